The grivet-host program tests feed in whole scripts but check little about how far each script gets. In the table of failing scripts, a case looks only at the exit status and the error text. A host that reports the failing line and then carries on would pass, and some of those scripts end at the failing line anyway. Successful runs mostly look for fragments of output. I want these tests to establish which commands the host took at its prompt, in scripts that succeed and in scripts stopped by one of their own lines, including scripts with comment lines or a second failing line.

The weak point is the parameterised test EndsWithANonZeroStatusAndSaysWhere. It runs the host, expects a non-zero status and looks for GetParam().why in the error output. Neither check says anything about what happens after the failure. OpenOfAMissingFile has an AcadGrivetTest line after the bad file name, and ActionCannotBeCarriedOut has one after the bad action, so whoever wrote those scripts probably meant the later line to matter. No check in the test looks at it.

Two other cases could not show the problem even if the test did look. UnloadedCommand ends with the command that is unknown, and LoadOfAMissingModule ends with the missing path. Nothing follows the failure in either script, so stopping and carrying on look the same. Both need a further command before a check on stopping means anything.

Stopping is a deliberate rule of the program. Person::take returns nothing once a failure is recorded and stopsAtFailure() is true, which is the default that a script file keeps. The reason given there is that later lines would act on something the failed line did not make. The table is the natural place to hold the host to that rule for several kinds of failure.

The evidence I need is already in the captured output. Existing checks expect "Command: NEW" and "Command: CLOSE" in run.out, so the host echoes a command after its prompt. If I collect what follows each "Command: " at the start of a line, I get the commands in the order the host took them. A small function, commandsTyped, does this and every test can share it.

I keep only the first word after the prompt. A script line such as "ARX Commands" carries both a command and the answer to its next prompt, and the expected text "Enter an option [?/Load/Unload/Commands]: ?" shows that the answer is echoed at that later prompt. Taking one word means the result does not depend on whether the rest of the line is ever repeated beside the command.

Two kinds of prompt line have to be skipped. The host prints a bare "Command: " when the input is over, and that is no command. A script line starting with ':' is a window-system action. I have not established whether the host echoes such a line at the prompt, and a test about commands should not depend on it, so the function drops a word that begins with ':'.

The simpler alternative is another Not(HasSubstr(...)) for each case. It does not work for ActionCannotBeCarriedOut, where AcadGrivetTest stands both before and after the failing action, so its presence in the output proves nothing. Counting occurrences would settle that one case but would not notice a missing or misplaced command elsewhere. An ordered list covers both, and gmock prints the expected and actual lists when they differ.

Each Failing entry therefore gets an optional list named reached, holding the commands up to and including the failing one. It is optional because in some cases no line of the script is at fault. ModuleMissing fails on its --load argument, for example, and I do not want to fix here whether the host still reads the script after that. Such cases leave the member unset and keep exactly the checks they have.

Take LoadOfAMissingModule. Today its script is APPLOAD and then /nonexistent/Other.arx, and the test accepts any non-zero status with ".scr:2: " in the error output. With AcadGrivetTest as a third line and an expected list of APPLOAD alone, a host that stops yields exactly APPLOAD and passes. A host that went on would yield APPLOAD, AcadGrivetTest and fail, although its status and error text could be the same as before.

For ActionCannotBeCarriedOut the script stays as it is. A host that ignored the failure would echo AcadGrivetTest twice, and the present checks could not tell. The new expectation is a list with one AcadGrivetTest, so the second one is caught. UnloadedCommand expects ARX and then AcadGrivetTest in the spelling of the script, because the echo repeats what was typed, while the error message names the command in capitals.

I also add two table cases. One puts comment lines around a working command, so that FROBNICATE stands on line 4, and expects ".scr:4: ". That pins that comments count towards the reported line number without being typed as commands. The other fails in a second drawing, after NEW, with a CLOSE that must not be reached. Beside the table, one test has two failing lines and expects only the first in the error output, and another mixes comments into a script that succeeds.

In the successful runs the list complements the fragments already checked. The test that loads and lists Grivet expects ARX, ARX and AcadGrivetTest, and the unload test expects four ARX commands before AcadGrivetTest. The pipe test gains something more useful: at present it checks the status, the message about the registry file and that the pipe is still there, but not that the command in its script was run. Expecting AcadGrivetTest in the list closes that.

The saving script needs more care, because its save comes from a key press and the host may print something extra at the prompt for it. I do not compare the complete list there. I count three TABLE commands and require QUIT to appear, which shows that the script went through both drawings and reached its own way out. These checks must not be fatal, since the test removes its drawing at the end and a fatal one would leave the file behind.

Since so many expectations now depend on commandsTyped, it gets a test of its own with fixed text. That test covers output before the first prompt, the answer to another prompt, an action, a command with an argument on the same line and the final empty prompt. It also gives text in which "Command: " stands in the middle of a line and expects an empty list, so that only a prompt at the start of a line counts. The existing checks all stay, and the host itself needs no change.

@@ -4,15 +4,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/HostFixture.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+using Commands = std::vector<std::string>;
+
+// The commands the host took at its command prompt, in order: the first word echoed after each
+// prompt. Answers to other prompts are not commands. An empty prompt is skipped, and so is a
+// window-system action (a leading ':'), whether or not the host echoes it.
+Commands commandsTyped(const std::string& output)
+{
+  const std::string prompt = "Command: ";
+  Commands commands;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prompt.size(), prompt) != 0)
+      continue;
+    std::istringstream typed(line.substr(prompt.size()));
+    std::string command;
+    if (typed >> command && command.front() != ':')
+      commands.push_back(command);
+  }
+  return commands;
+}
+
+TEST(CommandsTyped, TakesTheFirstWordAfterEachCommandPrompt)
+{
+  EXPECT_THAT(commandsTyped("Grivet.arx loaded.\nCommand: ARX\n"
+                            "Enter an option [?/Load/Unload/Commands]: ?\n"
+                            "Command: :click toolbar\nCommand: ZOOM 2x\nCommand: \n"),
+              ElementsAre("ARX", "ZOOM"));
+  // Only a prompt at the start of a line counts.
+  EXPECT_THAT(commandsTyped("the last Command: NEW\n"), IsEmpty());
+}
 
 TEST(HostProgram, LoadsGrivetListsItsCommandsAndRunsTheTestCommandSilently)
 {
@@ -20,6 +60,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Enter an option [?/Load/Unload/Commands]: ?\nGrivet.arx  "));
   EXPECT_THAT(run.out, HasSubstr("\nnvoAcadGrivet  _AcadGrivetTest  AcadGrivetTest"));
+  EXPECT_THAT(commandsTyped(run.out), ElementsAre("ARX", "ARX", "AcadGrivetTest"));
   // Two prompts with just the echoed name between them show that the command printed nothing.
   EXPECT_THAT(run.out, HasSubstr("\nCommand: AcadGrivetTest\nCommand: \n"));
 }
@@ -41,6 +82,7 @@
   // A second match would mean the command was listed while unloaded or registered twice by the
   // load.
   EXPECT_EQ(run.out.find("_AcadGrivetTest  AcadGrivetTest", first + 1), std::string::npos);
+  EXPECT_THAT(commandsTyped(run.out), ElementsAre("ARX", "ARX", "ARX", "ARX", "AcadGrivetTest"));
   EXPECT_THAT(run.out, HasSubstr("\nCommand: AcadGrivetTest\nCommand: \n"));
 }
 
@@ -66,6 +108,7 @@
   EXPECT_THAT(run.out, Not(HasSubstr("AcadGrivetTest")));
   EXPECT_THAT(run.out, Not(HasSubstr("a comment line")));
   EXPECT_THAT(run.err, HasSubstr(".scr:2: Unknown command \"FROBNICATE\"."));
+  EXPECT_THAT(commandsTyped(run.out), ElementsAre("FROBNICATE"));
 }
 
 struct Failing {
@@ -77,6 +120,9 @@
   // Text expected somewhere in the error output. An empty string matches any output, leaving the
   // exit status as the real check.
   std::string why;
+  // The commands typed up to the line that fails, the failing one included; any later line must
+  // not be reached. Unset where it is not a line of the script that fails.
+  std::optional<Commands> reached = std::nullopt;
 };
 
 // Holds no state; each case starts a host process of its own.
@@ -87,6 +133,9 @@
   HostRun run = runHostProcess(GetParam().args, GetParam().script);
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr(GetParam().why)) << run.out;
+  if (GetParam().reached) {
+    EXPECT_THAT(commandsTyped(run.out), ElementsAreArray(*GetParam().reached)) << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +143,20 @@
     ::testing::Values(
         Failing{"InputEndsAtAPrompt", {}, "ARX Load\n", "waited at \"Runtime extension file: \""},
         Failing{"ActionCannotBeCarriedOut", {}, "AcadGrivetTest\n:frobnicate the screen\nAcadGrivetTest\n",
-                ".scr:2: cannot carry out \":frobnicate the screen\""},
+                ".scr:2: cannot carry out \":frobnicate the screen\"", Commands{"AcadGrivetTest"}},
         Failing{"ModuleMissing", {"--load", "/nonexistent/Other.arx"}, "AcadGrivetTest\n", ""},
-        Failing{"UnloadedCommand", {}, "ARX Unload Grivet.arx\nAcadGrivetTest\n", ".scr:2: Unknown command \"ACADGRIVETTEST\"."},
-        Failing{"OpenOfAMissingFile", {}, "OPEN\nno such drawing.dxf\nAcadGrivetTest\n", ".scr:2: Cannot open no such drawing.dxf: "},
-        Failing{"LoadOfAMissingModule", {}, "APPLOAD\n/nonexistent/Other.arx\n", ".scr:2: "},
+        Failing{"UnloadedCommand", {}, "ARX Unload Grivet.arx\nAcadGrivetTest\nARX Commands\n",
+                ".scr:2: Unknown command \"ACADGRIVETTEST\".", Commands{"ARX", "AcadGrivetTest"}},
+        Failing{"OpenOfAMissingFile", {}, "OPEN\nno such drawing.dxf\nAcadGrivetTest\n",
+                ".scr:2: Cannot open no such drawing.dxf: ", Commands{"OPEN"}},
+        Failing{"LoadOfAMissingModule", {}, "APPLOAD\n/nonexistent/Other.arx\nAcadGrivetTest\n",
+                ".scr:2: ", Commands{"APPLOAD"}},
+        // Comment lines are not typed, but they count towards the line number.
+        Failing{"UnknownCommandAfterCommentLines", {},
+                "; first remark\nAcadGrivetTest\n; second remark\nFROBNICATE\nARX Commands\n",
+                ".scr:4: Unknown command \"FROBNICATE\".", Commands{"AcadGrivetTest", "FROBNICATE"}},
+        Failing{"UnknownCommandInASecondDrawing", {}, "NEW\nFROBNICATE\nCLOSE\n",
+                ".scr:2: Unknown command \"FROBNICATE\".", Commands{"NEW", "FROBNICATE"}},
         Failing{"UnknownOption", {"--frob"}, "", "Unknown option --frob."},
         Failing{"InputEndsWhileMatchCellWaitsForAPick", {},
                 "TOOLBAR\nNorvo Grivet\nFloat\n120,120\nTABLE 2 2 1 4 0,10\nCELLSEL 0.5,9.5 0.5,9.5\n"
@@ -117,8 +175,27 @@
   HostRun run = runHostProcess({"--registry", pipe.string()}, "AcadGrivetTest\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("The registry file " + pipe.string() + " is not a regular file"));
+  // The session goes on without the settings: the script's command is still taken.
+  EXPECT_THAT(commandsTyped(run.out), ElementsAre("AcadGrivetTest"));
   // The host must not put a settings file in the pipe's place on its way out either.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(HostProgram, CommentLinesBetweenCommandsAreNotTyped)
+{
+  HostRun run = runHostProcess({}, "; first remark\nNEW\n; second remark\nCLOSE\nAcadGrivetTest\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(commandsTyped(run.out), ElementsAre("NEW", "CLOSE", "AcadGrivetTest"));
+  EXPECT_THAT(run.out, Not(HasSubstr("remark")));
+}
+
+TEST(HostProgram, OnlyTheFirstOfTwoFailingLinesIsReported)
+{
+  HostRun run = runHostProcess({}, "FROBNICATE\n:frobnicate the screen\n");
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(commandsTyped(run.out), ElementsAre("FROBNICATE"));
+  EXPECT_THAT(run.err, HasSubstr(".scr:1: Unknown command \"FROBNICATE\"."));
+  EXPECT_THAT(run.err, Not(HasSubstr("frobnicate the screen")));
 }
 
 TEST(HostProgram, AFailingLineStopsTheScript)
@@ -148,6 +225,10 @@
   // The key press shows up as the command _QSAVE, and the reply is echoed after the prompt.
   EXPECT_THAT(run.out, HasSubstr("Command: _QSAVE\nEnter file name to save as: " + drawing + "\nSaved " + drawing));
   EXPECT_THAT(run.out, Not(HasSubstr("Save changes"))) << "a script is never asked";
+  // All three tables are made, the last in the new drawing, and the script ends by its own QUIT.
+  Commands commands = commandsTyped(run.out);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "TABLE"), 3) << run.out;
+  EXPECT_THAT(commands, Contains("QUIT"));
   // Not fatal, so the removal below is still reached; removing a file that does not exist is no
   // error.
   EXPECT_TRUE(std::filesystem::exists(drawing));
